EncodeObjectiveCode accepts a magnification, working distance or numerical aperture slightly below zero and writes it as 0, while it refuses more negative values. It should refuse any negative value in these three fields, so that invalid optical data is not stored as a plausible zero.

Scaled multiplies the value by its scale, adds 0.5 and only then tests scaled < 0.0. The added 0.5 lifts any value up to half a step below zero to 0.0 or more, so it passes the test and truncates to 0. A magnification of -0.04 gives 0.1 and is kept as 0, while -0.06 gives -0.1 and returns -1. The same happens to a working distance of -0.004 at scale 100 and a numerical aperture of -0.0004 at scale 1000. None of these quantities can be negative, so the lower bound should not depend on rounding.

I want the sign check in EncodeObjectiveCode, next to the range checks on model, type and condenserType, because it is a rule about the fields and not about rounding. With the three fields checked before they are scaled, the lower bound in Scaled has nothing left to catch, so I drop it and let the comment there say who guarantees the sign. Tightening scaled < 0.0 to scaled < 0.5 would also work, but a tiny negative such as -1e-20 disappears when 0.5 is added to it, so it would still slip through. Testing the field itself has no such gap.

The upper end stays as it is: a scaled value just under 4095.5 still rounds to FFF. Negative zero is not less than 0.0, so it passes and is still kept as 0. NaN also passes the new comparison, because every ordered comparison with it is false, but std::isfinite in Scaled still rejects it. Negative infinity is now refused by the sign check.

The visible difference for a caller is that a slightly negative field yields std::nullopt instead of a code with zeros in that position. The turret emulator already falls back to an all-zero text when encoding fails, so it copes with that. A test should pin down refusal of -0.04, -0.004 and -0.0004 in their respective fields, and acceptance of -0.0. With the magnification at -0.04 and the other fields valid, the present code returns a text holding "000" for it, and the new code returns std::nullopt.

@@ -24,10 +24,11 @@
     // Adding 0.5 before truncating rounds to the nearest step: an aperture of 0.95 at scale 1000
     // gives 950.5, kept as 950 and printed as "3B6".
     const double scaled = value * scale + 0.5;
-    // The bounds apply after the 0.5 is added, so a scaled value just under 4095.5 still fits as
-    // FFF and one slightly below zero becomes 0. Checking for a finite number first keeps the cast
-    // defined.
-    if (!std::isfinite(scaled) || scaled < 0.0 || scaled >= kLargestField + 1.0) return -1;
+    // The value is not negative here, since EncodeObjectiveCode refuses negative fields before
+    // scaling them, so only the upper bound is left to check. It applies after the 0.5 is added: a
+    // scaled value just under 4095.5 still fits as FFF. Checking for a finite number first keeps
+    // the cast defined.
+    if (!std::isfinite(scaled) || scaled >= kLargestField + 1.0) return -1;
     return static_cast<long>(scaled);
 }
 
@@ -43,6 +44,10 @@
 std::optional<std::string> EncodeObjectiveCode(const ObjectiveFields& f) {
     if (f.model < 0 || f.model > kLargestIndex || f.type < 0 || f.type > kLargestIndex) return std::nullopt;
     if (f.condenserType < 0 || f.condenserType > 0xF) return std::nullopt;
+    // The sign is checked on the fields themselves, because the rounding in Scaled would lift a
+    // value up to half a step below zero to 0: a magnification of -0.04 would be kept as "000".
+    // Negative zero is not less than zero and passes; so does NaN, which Scaled refuses.
+    if (f.magnification < 0.0 || f.workingDistance < 0.0 || f.numericalAperture < 0.0) return std::nullopt;
     const long magnification = Scaled(f.magnification, 10.0);
     const long distance = Scaled(f.workingDistance, 100.0);
     const long aperture = Scaled(f.numericalAperture, 1000.0);
